The canvas tests bury their steps in plumbing. Keys without a character are sent with a trailing zero, cells are read through the page's grid, the cursor is rebuilt from two coordinates before each comparison, and changing the page takes two statements. The Backspace and Space test also checks its cleared cells twice, by a count and then cell by cell, so a failure never shows where a stray cell was cleared. Make these tests state their steps and expectations directly, and report the cleared cells as a whole. What is checked must stay as strict as it is now.

The tests in question drive the canvas through a small set of steps: send a key, look at a cell, look at the cursor, go to another page. Each step is written out in terms of the objects underneath. The fixture already has `page()` and `history()`, which look the shown page up on each call, but it offers nothing one level higher, so the tests repeat the rest.

The key calls are the most frequent case. `handleKey` takes a key code and a character, and for Tab, the arrows, Backspace or Delete the character is always 0. That zero tells the reader nothing, yet it appears in every such call, eleven times in the test of page operations alone. A fixture function `press(int key)` that calls `canvas_->handleKey(key, 0)` leaves only the key, which is the part that differs.

I do not extend this to letters. A call such as `canvas_->handleKey(0, 0x0430)` carries information in both arguments: the key code is 0 and only the character is set. The Cyrillic test chooses the key code depending on the character, so it has to keep calling `handleKey` itself. With `press` limited to keys that produce no character, the two kinds of call also look different on the page, which helps in the undo test, where they alternate.

Reading a cell is the next repetition. `page().grid->cell(1, 0)` becomes `cell(1, 0)`, and the function returns the same `uint8_t`, so comparisons with `'+'` and with values such as 0xE0 behave as before. It calls `page()` afresh each time. This matters in the test that goes to another page and back, because the page object is built again in between and a stored reference would be stale.

The cursor is held in the history as a `GridPoint`, while the expectations are written as `wxPoint`. Three expectations therefore build a `wxPoint` from `history().cursor.x` and `history().cursor.y`. A function `cursor()` that performs this conversion keeps it in one place. I keep `wxPoint` as its type, because the expected values in the tests already have that type and need no change.

Going to another page takes two statements today: assign `canvas_->issue()->current`, then call `showCurrentPage()` and check its result. I combine them in `showPage(size_t index)`, which returns what `showCurrentPage()` returns. The order inside must stay index first and show second. One test relies on the index already naming page 1 while page 0 is the one being saved, and reversing the two would show the old page again.

The result has to be returned, not asserted inside the function. One caller expects false, for the page whose type is unknown, and the others expect true. With the check left in the test body, `EXPECT_FALSE(showPage(1))` and `ASSERT_TRUE(showPage(1))` both read naturally, and a failure is still reported at the line of the test. For the same reason I do not put any expectation into `press`, `cell` or `cursor`.

The check of the cleared cells needs more than a shorter spelling. It counts the `'+'` cells of the three by three grid, compares the count with the size of the expected list, and then checks each expected cell. Together these two checks are correct: if all listed cells are blank and the number of blank cells equals the length of the list, nothing else is blank. The reader has to work that out, though, and a failure gives only fragments.

Take Backspace going across from (1,1), where (1,1) and (0,1) should be cleared. With correct behaviour the count is 2, the list has two entries, and both cells hold `'+'`. Now suppose that the key cleared (2,1) where (0,1) was expected. The count is still 2, so the first check passes. The second reports that 0,1 is not blank, but no message mentions (2,1).

I collect the blank cells into a list and compare it with the expected list in a single expectation. In the correct case both lists are (0,1), (1,1). In the faulty case the collected list is (1,1), (2,1), and the failure shows it beside the expected one. The strictness is the same as before, since two lists of distinct cells in the same order are equal exactly when they hold the same cells.

The comparison does depend on order. The loops run over x outside and y inside, so cells come out column by column, from the top down. The two Backspace cases list the starting cell first and have to be turned round: (0,1) before (1,1) going across, and (1,0) before (1,1) going down. The Space cases clear a single cell and need nothing. A short comment at the member states the order, so that someone adding a case knows how to write it.

For the list I use `std::pair<int, int>` in place of `wxPoint`. GoogleTest prints pairs as their two numbers, whereas for a type without a printer it falls back to raw bytes, and `wxPoint` probably has none. Since legible failures are half the reason for this change, the element type matters. The expected cells keep their brace syntax, because `{{1, 1}}` initialises a vector of pairs just as well. I also add the direction and the key to the message, so that a failure names its case.

Two comments would become wrong or misplaced. The one saying that changing the index alone shows nothing describes what `showPage` now takes care of, so that explanation moves to the function and the test keeps only the point about working again after a failure. The other says that from here on the index names page 1 while page 0 is still on the canvas. That moment now lies inside `showPage(1)`, and the comment has to say so.

No new case is needed, since the program's behaviour is not in question and each existing expectation keeps its value. What deserves care in review is that the undo test still presses the left arrow at the same two points, because those presses open the empty groups the test is about. The checks of both letters after undo, redo and deletion must also keep their coordinates. The new functions `cell` and `cursor` go through the shown page, so like `page()` they are valid only while there is one. `showPage` needs just the issue and therefore also works after a page has failed to show.

@@ -59,6 +59,19 @@
     // check and may be used only while a test page is shown.
     TestPage& page() { return *dynamic_cast<TestPage*>(canvas_->page()); }
     tumDo& history() { return *canvas_->page()->history; }
+    // The cursor of the shown page, as the type the expectations are written in.
+    wxPoint cursor() { return {history().cursor.x, history().cursor.y}; }
+    // The byte a cell of the shown page holds now.
+    uint8_t cell(int x, int y) { return page().grid->cell(x, y); }
+    // Sends a key that produces no character, such as an arrow or Delete. Letters go through
+    // handleKey() itself, where the character counts.
+    void press(int key) { canvas_->handleKey(key, 0); }
+    // Goes to another page of the open issue. Changing the index alone shows nothing;
+    // showCurrentPage() does the work, and its result is returned for the test to check.
+    bool showPage(size_t index) {
+        canvas_->issue()->current = index;
+        return canvas_->showCurrentPage();
+    }
     // The test frame goes (and the canvas with it) at once, not at idle
     // time when the test's home may be gone.
     void closeFrame() {
@@ -138,7 +151,7 @@
         // Cyrillic letters arrive with key code 0 and only the character set; ASCII characters
         // carry both.
         canvas_->handleKey(c.ch < 128 ? int(c.ch) : 0, c.ch);
-        EXPECT_EQ(page().grid->cell(1, 0), c.cell) << int(c.ch);
+        EXPECT_EQ(cell(1, 0), c.cell) << int(c.ch);
     }
 }
 
@@ -147,10 +160,10 @@
         bool across;
         int key;
         wxPoint cursor;
-        std::vector<wxPoint> cleared;
+        std::vector<std::pair<int, int>> cleared;  // column by column, each from the top
     } cases[] = {
-        {true, WXK_BACK, {0, 1}, {{1, 1}, {0, 1}}},
-        {false, WXK_BACK, {1, 0}, {{1, 1}, {1, 0}}},
+        {true, WXK_BACK, {0, 1}, {{0, 1}, {1, 1}}},
+        {false, WXK_BACK, {1, 0}, {{1, 0}, {1, 1}}},
         {true, WXK_SPACE, {2, 1}, {{1, 1}}},
         {false, WXK_SPACE, {1, 2}, {{1, 1}}},
     };
@@ -164,14 +177,15 @@
         // Setting the cursor again on the cell it is already on turns the direction, so a second
         // call is made only when the first left the wrong one.
         if (page().history->across != c.across) page().setCursor(false, 1, 1);
-        canvas_->handleKey(c.key, 0);
-        EXPECT_EQ(wxPoint(history().cursor.x, history().cursor.y), c.cursor) << c.across << " " << c.key;
-        // Counting over the whole grid shows that nothing besides the listed cells was cleared.
-        int clearedCells = 0;
+        press(c.key);
+        EXPECT_EQ(cursor(), c.cursor) << c.across << " " << c.key;
+        // The blank cells are collected over the whole grid, so the comparison also shows that
+        // nothing besides the expected cells was cleared.
+        std::vector<std::pair<int, int>> cleared;
         for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y) clearedCells += page().grid->cell(x, y) == '+';
-        EXPECT_EQ(clearedCells, int(c.cleared.size()));
-        for (wxPoint p : c.cleared) EXPECT_EQ(page().grid->cell(p.x, p.y), '+') << p.x << "," << p.y;
+            for (int y = 0; y < 3; ++y)
+                if (cell(x, y) == '+') cleared.emplace_back(x, y);
+        EXPECT_EQ(cleared, c.cleared) << c.across << " " << c.key;
     }
 }
 
@@ -182,30 +196,30 @@
         t.lettersEditable = true;
         t.showEntryPanel = true;
     }));
-    canvas_->handleKey(WXK_TAB, 0);
-    canvas_->handleKey(WXK_RETURN, 0);
-    canvas_->handleKey(WXK_NUMPAD_ENTER, 0);
+    press(WXK_TAB);
+    press(WXK_RETURN);
+    press(WXK_NUMPAD_ENTER);
     EXPECT_EQ(page().tabbed, 1);
     EXPECT_EQ(page().entered, 2);
-    canvas_->handleKey(WXK_PAGEDOWN, 0);
-    canvas_->handleKey(WXK_PAGEDOWN, 0);
+    press(WXK_PAGEDOWN);
+    press(WXK_PAGEDOWN);
     // With two entries, index 1 is the last one.
     EXPECT_EQ(page().entries.current, 1);
-    canvas_->handleKey(WXK_PAGEUP, 0);
+    press(WXK_PAGEUP);
     EXPECT_EQ(page().entries.current, 0);
     page().setCursor(false, 0, 0);
-    canvas_->handleKey(WXK_RIGHT, 0);
-    canvas_->handleKey(WXK_DOWN, 0);
-    EXPECT_EQ(wxPoint(history().cursor.x, history().cursor.y), wxPoint(1, 1));
-    canvas_->handleKey(WXK_LEFT, 0);
-    canvas_->handleKey(WXK_UP, 0);
-    EXPECT_EQ(wxPoint(history().cursor.x, history().cursor.y), wxPoint(0, 0));
+    press(WXK_RIGHT);
+    press(WXK_DOWN);
+    EXPECT_EQ(cursor(), wxPoint(1, 1));
+    press(WXK_LEFT);
+    press(WXK_UP);
+    EXPECT_EQ(cursor(), wxPoint(0, 0));
     for (int key : {WXK_DELETE, WXK_NUMPAD_DELETE}) {
         // The letter is put straight into the cell without touching the cursor. The second pass
         // therefore also relies on the first deletion having left the cursor at (0,0).
         history().putGridLetter(0, 0, L'ы');
-        canvas_->handleKey(key, 0);
-        EXPECT_EQ(page().grid->cell(0, 0), '+') << key;
+        press(key);
+        EXPECT_EQ(cell(0, 0), '+') << key;
     }
 }
 
@@ -247,15 +261,12 @@
     canvas_->Refresh();
     canvas_->Update();
 
-    // Changing the index alone shows nothing; showCurrentPage() does the work, and it has to work
-    // again after each failure.
-    canvas_->issue()->current = 1;
-    EXPECT_FALSE(canvas_->showCurrentPage());
+    // Showing a page has to work again after each failure.
+    EXPECT_FALSE(showPage(1));
     ASSERT_EQ(prompt.told.size(), 2u);
     EXPECT_EQ(prompt.told[1].text, L"Этот тип головоломки еще не реализован!");
     EXPECT_EQ(prompt.told[1].caption, "Message");
-    canvas_->issue()->current = 2;
-    EXPECT_TRUE(canvas_->showCurrentPage());
+    EXPECT_TRUE(showPage(2));
     EXPECT_NE(canvas_->page(), nullptr);
     EXPECT_EQ(frame_->GetTitle(), L"Тумарь | Тест");
 }
@@ -268,23 +279,23 @@
     // once the solution is deleted.
     EXPECT_EQ(canvas_->stateBits(), 1u);
     page().setCursor(false, 0, 0);
-    canvas_->handleKey(WXK_LEFT, 0);  // opens a group, changes nothing
+    press(WXK_LEFT);  // opens a group, changes nothing
     EXPECT_EQ(canvas_->stateBits(), 1u) << "nothing to undo yet";
     canvas_->handleKey(0, 0x0430);
     canvas_->handleKey(0, 0x0431);
-    canvas_->handleKey(WXK_LEFT, 0);
+    press(WXK_LEFT);
     EXPECT_EQ(canvas_->stateBits(), 3u);
     const int synced = page().synced;
     // The groups are now а, б and an empty one. A single undo has to pass over the empty one and
     // take back б, leaving а in place.
     canvas_->undoMove();  // over the empty group the arrow key left
-    EXPECT_EQ(page().grid->cell(1, 0), '+');
-    EXPECT_EQ(page().grid->cell(0, 0), 0xE0);
+    EXPECT_EQ(cell(1, 0), '+');
+    EXPECT_EQ(cell(0, 0), 0xE0);
     EXPECT_EQ(canvas_->stateBits(), 7u);
     // The page is synced once per undo, however many groups were passed over.
     EXPECT_EQ(page().synced, synced + 1);
     canvas_->redoMove();
-    EXPECT_EQ(page().grid->cell(1, 0), 0xE1);
+    EXPECT_EQ(cell(1, 0), 0xE1);
     EXPECT_EQ(canvas_->stateBits(), 3u);
 
     // "Удалить решение" asks first, No being the default.
@@ -293,18 +304,18 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, L"Удалить решение этой страницы?");
     EXPECT_TRUE(prompt.asked[0].defaultNo);
-    EXPECT_EQ(page().grid->cell(1, 0), 0xE1) << "No keeps the page";
+    EXPECT_EQ(cell(1, 0), 0xE1) << "No keeps the page";
     prompt.answers.push_back(true);
     canvas_->deleteSolution();
-    EXPECT_EQ(page().grid->cell(0, 0), '+');
-    EXPECT_EQ(page().grid->cell(1, 0), '+');
+    EXPECT_EQ(cell(0, 0), '+');
+    EXPECT_EQ(cell(1, 0), '+');
     EXPECT_EQ(canvas_->stateBits(), 5u);
     // ... and it is redone group by group.
     canvas_->redoMove();
     // Each letter was typed in its own group, so two calls bring back а and then б.
     canvas_->redoMove();
-    EXPECT_EQ(page().grid->cell(0, 0), 0xE0);
-    EXPECT_EQ(page().grid->cell(1, 0), 0xE1);
+    EXPECT_EQ(cell(0, 0), 0xE0);
+    EXPECT_EQ(cell(1, 0), 0xE1);
     EXPECT_EQ(canvas_->stateBits(), 3u);
 }
 
@@ -422,13 +433,11 @@
     ASSERT_TRUE(open({testPageJson({"++"}), testPageJson({"++"})}, editable));
     page().setCursor(false, 1, 0);
     canvas_->handleKey(0, 0x0436);
-    // From here the index names page 1 while page 0 is still on the canvas. Saving has to go by
-    // the page shown, or the letter would be filed under the wrong one.
-    canvas_->issue()->current = 1;
-    ASSERT_TRUE(canvas_->showCurrentPage());
-    canvas_->issue()->current = 0;
-    ASSERT_TRUE(canvas_->showCurrentPage());
-    EXPECT_EQ(page().grid->cell(1, 0), 0xE6);
+    // showPage() changes the index first, so it names page 1 while page 0 is still on the canvas.
+    // Saving has to go by the page shown, or the letter would be filed under the wrong one.
+    ASSERT_TRUE(showPage(1));
+    ASSERT_TRUE(showPage(0));
+    EXPECT_EQ(cell(1, 0), 0xE6);
 }
 
 // Adds a visible window and a page whose cells can be dragged. The grid is three by two with a
